The copying test for the demo firm repeats itself. It has its own fetch of the firm's rows, with the partner id in a file-level global, although the shared test support already offers the same fetch. The check that a row belongs to the source client is written out twice, and both loops that read rules fill in a source rule's table, keyword and account field by field. Please make the test read the firm's rows through the shared support and state each of these steps once. Every existing check must stay, with the same expected values and the same rule order.

The test fetches rows through its own `DemoRows`, which builds the path `/v1/data/%1?partner=%2`, calls `BridgeGet` and parses the answer into a `QJsonArray`. `FirmRows`, in the demo firm support header the tests share, does exactly this with the same path, and the only difference is that it takes the partner id as an argument. The local function takes only a table name, which is why the partner id sits in the global `gPartner`, assigned in the middle of the test.

The copy has a cost. If the path or the parsing of that endpoint ever changes in the support header, this test keeps the old form until somebody remembers it. The global is also mutable state that `DemoRows` needs before its first call, and nothing in its signature says so. Calling `FirmRows` with a local `partner` solves both problems, because the dependency becomes a visible argument and the global has no reason to exist.

The second repetition is the ownership filter. The loop over the advanced rules and the loop over the three keyword tables both convert the value to an object, compare `CLIENT_ID` with `online` and `continue` when they differ. I put this into `ClientRows`, which takes the partner id, the resource and the client id and returns the matching rows as a `QList<QJsonObject>`. Each loop then iterates over rows that already belong to the source client, and its body deals only with the rule.

The third repetition is how a `TSrcRule` is filled. Both loops set `Table`, `Word` and `Account` and then append the rule to `state.Rules`. A small `SourceRule` function takes those three values and returns the rule. The keyword loop needs nothing more, so its body becomes a single statement. The advanced loop still sets `IsAdv` and `Adv` afterwards, since only advanced rules have them.

The order of steps matters for an advanced rule. Its account comes from the then part, which is filled only once `ParseRuleDef` has read the `DEF` text. I therefore build a local `TAdvRule` named `adv` first, parse into it, check it, and only then call `SourceRule` with `adv.Keyword` and `adv.ThenA.Account`. The comment above those lines, which says that the word and the account are copied out after the parse, stays true as it stands.

I considered moving the whole advanced branch into a helper as well. It contains `ASSERT_TRUE` on the side letter and on the parse, and a fatal gtest assertion can only be used in a function that returns void. Such a helper would need an output parameter, and the caller would need an extra check to stop the test after a failure. The branch runs in one place only, so I leave the parsing and its assertions in the test body, where a failure still ends the test at once.

Another route would be to load the tables and let `ReadSourceRules` fill the state. That would change what the test exercises. According to its description, that function keeps only the advanced rules whose side letter and definition read, so a definition that fails to parse would show up as a wrong count. Today the parse assertion prints the `DEF` text that could not be read, and I want to keep that message.

Take a source client with id 7 and two deposit rows, one with `CLIENT_ID` 7, `WORD` "SQUARE" and `ACCOUNT` "Sales", the other with `CLIENT_ID` 9. At present the loop skips the second row through `continue` and appends a rule with `Table` "TV_DEPOSIT_RULES", `Word` "SQUARE" and `Account` "Sales". With the helpers, `ClientRows` returns a list holding only the first row, and `SourceRule` gives a rule with the same three values. The flag `IsAdv` stays false in both cases because that is its default in `TSrcRule`.

The order of the rules is preserved too. `ClientRows` appends rows in the order in which `FirmRows` returns them, the advanced rules are still read first, and the count of 2 is still checked before any keyword rule joins the list. The keyword tables keep their order of journal, deposit and debit. I name them through `kTableJournal`, `kTableDeposit` and `kTableDebit`, whose values are the same three strings the loop spells out now, and the advanced table is read through `kTableAdv`, which the test already uses for `rule.Table`.

One edge case is a client id of 0. `toInteger` answers 0 for a missing member, so `ClientRows` called with 0 would return rows that carry no `CLIENT_ID` at all. `ASSERT_GT(online, 0)` already stops the test before that can happen. The comment next to it speaks of the filters below, and since the comparison now sits in `ClientRows`, I reword the comment to name that function. The loop that looks up the two clients by name only changes its source of rows to `FirmRows`.

For the includes, `QJsonArray` is no longer named here, while `QJsonObject` and `QList` appear in the new signature, so I include those two instead. No new test is needed, because the existing checks already cover what this could break. A wrong filter would probably disturb the count of 2 advanced rules, and the checks on `ElseA.Present` and on a single split keep their place right after the parse. These checks should hold exactly as they do now.

@@ -11,15 +11,31 @@
 #include "bridge/uBridgeTable.h"
 #include "platform/uMemTable.h"
 
-#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
 
-QString gPartner;
+// The firm's rows of a resource that belong to one client, in the order the service gives them.
+QList<QJsonObject> ClientRows(const QString &partner, const QString &resource, qint64 clientId)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonValue &row : FirmRows(partner, resource)) {
+        const QJsonObject r = row.toObject();
+        if (r.value("CLIENT_ID").toInteger() == clientId)
+            rows << r;
+    }
+    return rows;
+}
 
-QJsonArray DemoRows(const QString &table)
+// What keyword rules and advanced rules have in common as source rules.
+TSrcRule SourceRule(const QString &table, const QString &word, const QString &account)
 {
-    return QJsonDocument::fromJson(BridgeGet(QStringLiteral("/v1/data/%1?partner=%2").arg(table, gPartner)).toUtf8()).array();
+    TSrcRule rule;
+    rule.Table = table;
+    rule.Word = word;
+    rule.Account = account;
+    return rule;
 }
 
 } // namespace
@@ -29,55 +45,42 @@
     QJsonObject firm;
     std::unique_ptr<StandinProcess> cloud(StartDemoCloud(firm));
     UseDemoFirm(cloud.get(), firm);
-    gPartner = firm.value("partner").toString();
+    const QString partner = firm.value("partner").toString();
     qint64 online = 0, blueFern = 0;
-    for (const QJsonValue &row : DemoRows("TV_QUICKBOOKS")) {
+    for (const QJsonValue &row : FirmRows(partner, "TV_QUICKBOOKS")) {
         const QJsonObject client = row.toObject();
         if (client.value("CLIENT_NAME").toString() == QLatin1String("Harbor Light Studio"))
             online = client.value("ID").toInteger();
         if (client.value("CLIENT_NAME").toString() == QLatin1String("Blue Fern Cafe"))
             blueFern = client.value("ID").toInteger();
     }
-    // The id stays 0 when no row carries the name, and the filters below would then pick the wrong
-    // rows or none.
+    // The id stays 0 when no row carries the name, and ClientRows would then pick the wrong rows
+    // or none.
     ASSERT_GT(online, 0);
 
     TCopyState state;
     state.ClientID = blueFern;
     state.SrcID = online;
-    for (const QJsonValue &row : DemoRows("TV_ADV_RULES")) {
-        const QJsonObject r = row.toObject();
-        if (r.value("CLIENT_ID").toInteger() != online)
-            continue;
-        TSrcRule rule;
-        rule.IsAdv = true;
-        rule.Table = kTableAdv;
+    for (const QJsonObject &r : ClientRows(partner, kTableAdv, online)) {
         TRuleSide side;
         ASSERT_TRUE(SideFromLetter(r.value("SIDE").toString().at(0), side));
         // The rule starts with its side and keyword, and ParseRuleDef then fills in the rest from
         // DEF. Word and Account are copied out only after that, since the account comes from the
         // parsed then part.
-        rule.Adv = NewKeywordAdvRule(side, r.value("KEYWORD").toString());
-        ASSERT_TRUE(ParseRuleDef(r.value("DEF").toString(), rule.Adv)) << qPrintable(r.value("DEF").toString());
-        EXPECT_TRUE(rule.Adv.ElseA.Present);
-        EXPECT_EQ(rule.Adv.ThenA.Splits.size(), 1);
-        rule.Word = rule.Adv.Keyword;
-        rule.Account = rule.Adv.ThenA.Account;
+        TAdvRule adv = NewKeywordAdvRule(side, r.value("KEYWORD").toString());
+        ASSERT_TRUE(ParseRuleDef(r.value("DEF").toString(), adv)) << qPrintable(r.value("DEF").toString());
+        EXPECT_TRUE(adv.ElseA.Present);
+        EXPECT_EQ(adv.ThenA.Splits.size(), 1);
+        TSrcRule rule = SourceRule(kTableAdv, adv.Keyword, adv.ThenA.Account);
+        rule.IsAdv = true;
+        rule.Adv = adv;
         state.Rules << rule;
     }
     // Counted before the keyword rules are appended, so the 2 are advanced rules alone.
     EXPECT_EQ(state.Rules.size(), 2);
-    for (const char *table : {"TV_RULES", "TV_DEPOSIT_RULES", "TV_DEBIT_RULES"})
-        for (const QJsonValue &row : DemoRows(table)) {
-            const QJsonObject r = row.toObject();
-            if (r.value("CLIENT_ID").toInteger() != online)
-                continue;
-            TSrcRule rule;
-            rule.Table = table;
-            rule.Word = r.value("WORD").toString();
-            rule.Account = r.value("ACCOUNT").toString();
-            state.Rules << rule;
-        }
+    for (const char *table : {kTableJournal, kTableDeposit, kTableDebit})
+        for (const QJsonObject &r : ClientRows(partner, table, online))
+            state.Rules << SourceRule(table, r.value("WORD").toString(), r.value("ACCOUNT").toString());
     SetCopyChart(state, {{"Sales", "Income"}, {"Utilities:Internet", "Expense"}, {"Utilities:Telephone", "Expense"},
                          {"Office Supplies", "Expense"}, {"Merchant Fees", "Expense"}, {"Travel", "Expense"}});
     BuildMaps(state);
